Asset requests that carry a `Range` header get the whole asset back, as if the header were absent. This makes it hard for embedded audio and video to seek, because the player cannot fetch just the part it needs.

A GET request for one byte range should get a 206 response with those bytes and a matching `Content-Range`, or a 416 if the range starts past the end. Malformed or multiple ranges, `If-Range` requests, empty bodies and responses with a content security policy should still get the full answer. The request hook must keep receiving the whole response.

`respond_to_asset_request` passes only `asset_request_path(request.uri)` from the request on to `asset_response`, whose parameters are the lookup, the configured headers, the window origin and the path. The request's own headers therefore have no influence on the answer, except through whatever a hook chooses to do with them. A `Range` header is silently ignored, and the caller receives the complete body.

Ignoring `Range` is legal HTTP, but it is a poor fit for embedded media. A player that wants to jump into a file asks for the bytes around the new position, and a full response forces it to start from byte zero again or to treat the source as not seekable. The information needed to do better is already in hand, since the function has both the request and the finished body.

The main design question is where to apply the range. `asset_response` is one candidate, but then the hook would receive a fragment. The hook is allowed to change the response, and one that rewrites a body probably assumes it has the whole of it. I therefore cut the range in `respond_to_asset_request`, directly after the hook call. The hook keeps getting what it gets today, and the size in `Content-Range` describes the body as the hook left it.

The price is that the hook does not see the final status or the `Content-Range` header of a partial answer. I accept that, because breaking hooks that work on complete bodies would be worse. If a hook sets a status other than 200, I treat the response as its own decision and leave it alone. `HttpResponse` starts with status 200, so an untouched success still qualifies.

Parsing falls into two small helpers. `parse_position` reads a decimal number with `std::from_chars` and insists that the entire text is consumed. A number too large for `size_t` is well formed, so it becomes the largest `size_t` instead of being rejected: as an end it is then clamped to the last byte, and as a start it lies past every body. `parse_byte_range` handles the three forms of a single range, namely `first-last`, `first-` and `-count`, and returns inclusive positions.

An example makes the difference concrete. Take a 1000-byte asset and `Range: bytes=100-199`. At present the answer has status 200 and all 1000 bytes. With the new lines, `first` is 100 and `last` is 199, so the answer has status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. For the same asset, `bytes=-200` selects bytes 800 to 999, and `bytes=900-5000` is clamped to bytes 900 to 999.

A range that is well formed but selects nothing is a separate case. With the same asset, `bytes=1000-` gives a `first` of 1000, which is not below the size, so the answer becomes a 416 with an empty body and `Content-Range: bytes */1000`. The form `bytes=-0` ends up there too, because subtracting zero from the size leaves `first` equal to the size. This is a visible change for such requests, which receive the full asset today, but the 416 tells the client the real length and lets it correct itself.

Anything that is not one well-formed range falls back to the full response. That covers other units, a missing dash, an end before the start, and lists such as `bytes=0-1,4-5`, where the text after the first dash is not a plain number. Supporting lists would need a multipart body, which is a lot of machinery for something media playback rarely asks for, and HTTP permits a server to ignore `Range`. An empty body is also left alone, which additionally keeps `size - 1` in the parser from wrapping around.

Two more cases must stay whole for correctness. `If-Range` asks for a part only if the client's copy is still current, and there is no validator here to compare against, so the full answer is the safe one. A response with `Content-Security-Policy` belongs to an HTML page, and the policy processing probably puts fresh nonces into each answer. Parts from two such answers need not fit together, so I do not cut them.

The body handling deserves a little care. `HttpBody::assign` builds a new vector from the two pointers before it replaces the stored value, so passing pointers into the same body is safe. Players often open with `bytes=0-`, which selects everything, and in that case I skip the `assign` call to avoid copying the full asset for no benefit. I also remove `Content-Length` in both new outcomes, because a hook may have set it for the complete body.

I deliberately do not add `Accept-Ranges` to ordinary answers. It would alter the headers of every successful response, while a client that sends `Range` learns from the 206 itself that ranges work. The lookup still produces the complete asset for each request, so the gain lies in what is delivered and not in lookup work. What still has to be checked is that the responder on the WebKit side forwards status 206 and the added header unchanged, which it probably does, as it already has to deliver a 500 with its own headers.

Tests can drive `respond_to_asset_request` directly, as the unit tests already do, with a short known body. They should pin down the status, bytes and `Content-Range` for each of the three range forms, plus the clamped end and the 416 at exactly the asset size. They should also confirm that a list, a reversed range, an `If-Range` request, a non-GET method and a page with a policy give the full 200 answer. A last test should use a hook that records the body size and verify that it sees the complete body even when the caller receives a part.

@@ -1,14 +1,20 @@
 /*
  * Answers page requests by turning an asset lookup into a complete HTTP response. The handler
  * starts a task for each request, and that task cuts the path out of the URI, collects the
- * headers, looks up the asset and passes the result to the responder. Any error on the way becomes
+ * headers, looks up the asset and passes the result to the responder. A GET request for one byte
+ * range gets that part alone, so that media can seek. Any error on the way becomes
  * a 500 response carrying the error text, so the responder gets an answer in either case. The
  * settings are shared by the tasks and never change after the handler is made.
  */
 #include "engine/protocol/asset_scheme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/async_runtime.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kOrigin = "corvel://localhost";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Positions of the first and the last selected byte, both inclusive.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
 
 // Header values may not hold line breaks or other control bytes (tab excepted).
 bool valid_header_value(std::string_view value) {
@@ -28,6 +41,17 @@
   });
 }
 
+// The number that makes up the whole text. One too large for size_t is still well formed and lies
+// past the end of any body, so it becomes the largest value.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), text_end, value);
+  if (code == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 EngineResult<void> add_header(HttpResponse& response, std::string_view name, std::string_view value) {
   if (!valid_header_value(value)) {
     return fail(Error::runtime(RuntimeError::Kind::InvalidHeaderValue,
@@ -35,6 +59,28 @@
   }
   response.headers.append(name, value);
   return {};
+}
+
+// The range a `Range` value selects from a body of `size` bytes, which must not be 0. Nothing if the
+// value is not exactly one well-formed range; `first` is at least `size` if no byte is selected.
+std::optional<ByteRange> parse_byte_range(std::string_view value, size_t size) {
+  if (!value.starts_with(kRangeUnit)) return std::nullopt;
+  value.remove_prefix(kRangeUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  if (dash == 0) {
+    // "-n" means the last n bytes, or the whole body if it is shorter.
+    const std::optional<size_t> count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const std::optional<size_t> first = parse_position(value.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size - 1};
+  const std::optional<size_t> last = parse_position(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // Configured headers and the origin are checked before the lookup runs, so one bad value fails the
@@ -63,6 +109,37 @@
   return response;
 }
 
+// Cuts a complete response down to the byte range the request asks for, if it asks for one.
+void apply_byte_range(const HttpRequest& request, HttpResponse& response) {
+  const size_t size = response.body.size();
+  if (request.method != "GET" || response.status != 200 || size == 0) return;
+  // If-Range wants a part only of an unchanged asset, and there is no validator to compare.
+  if (request.headers.contains("If-Range")) return;
+  // A page with a policy may carry new nonces in each answer, so parts of two answers need not fit.
+  if (response.headers.contains("Content-Security-Policy")) return;
+  const std::optional<std::string> value = request.headers.get("Range");
+  if (!value) return;
+  const std::optional<ByteRange> range = parse_byte_range(*value, size);
+  if (!range) return;
+
+  const std::string total = "/" + std::to_string(size);
+  // The hook may have set the length of the whole body.
+  response.headers.remove("Content-Length");
+  if (range->first >= size) {
+    response.status = 416;
+    response.headers.set("Content-Range", "bytes *" + total);
+    response.body = HttpBody();
+    return;
+  }
+  response.status = 206;
+  response.headers.set("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + total);
+  // "bytes=0-" selects everything, and then the body needs no copy.
+  if (range->last - range->first + 1 == size) return;
+  const uint8_t* begin = response.body.begin();
+  response.body.assign(begin + range->first, begin + range->last + 1);
+}
+
 HttpResponse failure_response(const Error& error, const std::string& window_origin) {
   HttpResponse response = HttpResponse::text(500, "text/plain", error.to_string());
   // The origin may be the very value that caused the failure, so it is checked again and left out
@@ -85,8 +162,10 @@
                                       const HttpRequest& request) {
   EngineResult<HttpResponse> response = asset_response(lookup, headers, window_origin, asset_request_path(request.uri));
   if (!response) return failure_response(response.error(), window_origin);
-  // The hook sees successful responses only; failures have already returned above.
+  // The hook sees successful responses only; failures have already returned above. It runs before
+  // the range is cut out, so it always gets the whole body.
   if (hook) hook(request, *response);
+  apply_byte_range(request, *response);
   return std::move(*response);
 }
 
